The statement tests enter a script only through startMovie and judge it by the transcript and the host's counters. The Xtra, though, calls a movie's handlers directly, passes them values and takes back what they return, and the movie's globals outlive each call. None of that is checked here today.

Please add coverage for handlers called from outside the script: looking a handler up by name whatever its case, passing arguments, receiving results, globals lasting from one call to the next until they are cleared, objects held in globals, and host output across several calls. Existing checks stay as they are.

The tests here hand a source text to RunScript and compare the transcript that comes back. RunScript parses the source, builds an Evaluator, calls startMovie with no arguments and drops the returned Value, and the Evaluator is gone by the time RunScript returns. That suits checks on statements, but it fixes both the way into the script and the evaluator's lifetime.

The evaluator has a second kind of user. It implements MovieHandlers, which is how the Xtra reaches the movie's handlers: HasHandler asks whether a name exists, and CallHandler takes a vector of Values and gives a Value back. ClearGlobals is public too. A fault in how a result travels back to such a caller, or in what survives between two calls, could pass the present checks because they judge what put prints inside one run.

Two existing checks show the limit. The parameter test ends by expecting "-- 3", "-- 1" and "-- \"5 x\"", which are lines that put printed from values already inside the script. The globals test expects "-- 5" after one handler sets g and another returns it, but both handlers run under a single startMovie. Neither says anything about a value passed in by a caller outside the script, or about a global read in a later call.

What I need is an evaluator that stays alive across several calls, together with its parsed script. I add a small class, Movie, beside the using declarations. It parses the source, holds the Script and the Evaluator, and offers Has, Call and ClearGlobals. Call returns the display form of the handler's result, so expectations read like the transcript ones without the leading "-- ".

I considered giving RunScript a handler name and arguments instead. That would still build a new evaluator each time, so it could not show globals lasting between calls, and it would alter a helper that other tests probably share. Writing ParseScript and an Evaluator out in each test would work, but it would repeat the setup and make it easy to get the lifetimes wrong. A class local to these tests avoids both problems.

Lifetimes are the one delicate point. Evaluator holds its script by reference, so Movie declares script_ before evaluator_: members are constructed in declaration order and destroyed in reverse. The fake host's object deleter also keeps a raw pointer to the host, so each test declares its FakeEnvironment before its Movie. I put both facts in comments, because reordering the two members would still compile.

Names come first. A handler written as Twice should be found as twice and as TWICE, while thrice should not be found. Calling tWICE with the integer 4 should give 8. This is the rule that names ignore case, seen from the side that asks before calling.

Arguments come next. With a handler joined that returns a && b, passing the integer 5 and the string x should give "5 x" in quotes, since the display form of a string is quoted. If a and b were bound in the wrong order, the result would be "x 5". For a missing argument, I call lacksB with one value and expect 1 from voidP(b), the same rule that sum2(1) follows inside a script.

Results need several paths. A handler with no return gives <Void>, and so does one that reaches exit before its return 1. The handler early gives #early for 1 and #late for 0, so both returns are exercised. The handler find returns from inside its repeat loop: 7 gives 700, while 11 is past the loop's end and gives <Void>. None of these handlers uses put, so I also require the host's lines to be empty, which pins that returning a value prints nothing by itself.

Globals are where keeping the evaluator matters most. After startCount sets gCount to 1, two separate calls of bump should give 2 and then 3. If each call started with fresh globals, the first bump would not have that 1 to add to. After ClearGlobals, readCount should give <Void>. I then start again from 5 and expect 6 from bump, so that clearing is shown to empty the global without stopping the movie from using it again.

Objects held in globals deserve their own case, because dropping them is the stated purpose of ClearGlobals. The neighbouring test covers an object in a local, which goes when make returns, by checking that released is 1. In the new case, keep stores an object in gFake and returns it, which should display as <Fake object>. A later call asks it for echo(1) and expects 2, since the fake counts the object itself among the arguments.

For that case I check dropped rather than released. The fake raises dropped in the deleter at the moment the last reference goes, while released only copies that count when the evaluator asks for a release. Nothing I know of promises that ClearGlobals asks for one itself, so an expectation on released would pin a guess. Before clearing, dropped must be 0; after clearing, made and dropped must both be 1.

The last case passes values from outside through to the host. The present meter test shows that 10 and 20.4 written in a script arrive as "meter 10 20". I pass the integer 10 and the float 20.4 as Values to a handler that calls meter, then call it again with 30 and 40. The host should hold "meter 10 20" and "meter 30 40" in that order, which also shows that one host serves successive calls.

I leave out calling a handler that does not exist and passing more arguments than there are parameters. The declarations do not settle what those give, and a test should not invent the rule. The new includes name the headers that Movie uses directly, even though fake_environment.h already brings them in. The existing expectations keep their text, so the change only widens what is checked.

@@ -1,12 +1,38 @@
 // Handlers, variables, control flow, objects and the host built-ins.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "evaluator.h"
 #include "fake_environment.h"
+#include "parser.h"
+#include "value_display.h"
 
 namespace {
 
 using marlowhost_test::FakeEnvironment;
 using marlowhost_test::RunScript;
+
+// A movie kept alive between calls, so a test can call its handlers from outside the script, as
+// the Xtra does. The host must outlive it, so tests declare the host first.
+class Movie {
+public:
+    Movie(const std::string& source, FakeEnvironment& host)
+        : script_(lingo::ParseScript(source)), evaluator_(script_, host) {}
+
+    bool Has(const std::string& name) const { return evaluator_.HasHandler(name); }
+    // The display form of what the handler returns.
+    std::string Call(const std::string& name, const std::vector<lingo::Value>& arguments = {}) {
+        return lingo::DisplayForm(evaluator_.CallHandler(name, arguments, 1));
+    }
+    void ClearGlobals() { evaluator_.ClearGlobals(); }
+
+private:
+    // evaluator_ refers to script_, so script_ is declared first.
+    lingo::Script script_;
+    lingo::Evaluator evaluator_;
+};
 
 TEST(LingoStatements, KeywordsAndNamesIgnoreCase) {
     // Keywords, handler names and parameter names all ignore case: Twice reaches twice, END closes
@@ -30,6 +56,25 @@
     EXPECT_EQ(RunScript(script), "-- 3\n-- 1\n-- \"5 x\"");
 }
 
+TEST(LingoStatements, HandlersAreFoundFromOutsideIgnoringCase) {
+    FakeEnvironment host;
+    Movie movie("on Twice n\n  return n * 2\nend", host);
+    EXPECT_TRUE(movie.Has("twice"));
+    EXPECT_TRUE(movie.Has("TWICE"));
+    EXPECT_FALSE(movie.Has("thrice"));
+    EXPECT_EQ(movie.Call("tWICE", {lingo::Value::Integer(4)}), "8");
+}
+
+TEST(LingoStatements, ArgumentsFromOutsideFillTheParametersInOrder) {
+    FakeEnvironment host;
+    Movie movie("on joined a, b\n  return a && b\nend\n"
+                "on lacksB(a, b)\n  return voidP(b)\nend\n",
+                host);
+    EXPECT_EQ(movie.Call("joined", {lingo::Value::Integer(5), lingo::Value::String("x")}), "\"5 x\"");
+    // One argument leaves b VOID, as it does in a call from the script.
+    EXPECT_EQ(movie.Call("lacksB", {lingo::Value::Integer(1)}), "1");
+}
+
 TEST(LingoStatements, HandlerWithoutReturnGivesVoidAndExitLeavesEarly) {
     // nothing has no return, so it gives VOID; early returns at its first return, and #late is
     // never reached.
@@ -39,6 +84,24 @@
               "-- <Void>\n-- #early");
     // exit leaves startMovie at once, so put 2 never runs.
     EXPECT_EQ(RunScript("on startMovie\n put 1\n exit\n put 2\nend"), "-- 1");
+}
+
+TEST(LingoStatements, ResultsComeBackToACallFromOutside) {
+    FakeEnvironment host;
+    Movie movie("on nothing\nend\n"
+                "on leave\n exit\n return 1\nend\n"
+                "on early x\n if x then return #early\n return #late\nend\n"
+                "on find x\n repeat with i = 1 to 10\n if i = x then return i * 100\n end repeat\nend\n",
+                host);
+    EXPECT_EQ(movie.Call("nothing"), "<Void>");
+    EXPECT_EQ(movie.Call("leave"), "<Void>");
+    EXPECT_EQ(movie.Call("early", {lingo::Value::Integer(1)}), "#early");
+    EXPECT_EQ(movie.Call("early", {lingo::Value::Integer(0)}), "#late");
+    EXPECT_EQ(movie.Call("find", {lingo::Value::Integer(7)}), "700");
+    // 11 is past the end of the loop, so find ends without a return.
+    EXPECT_EQ(movie.Call("find", {lingo::Value::Integer(11)}), "<Void>");
+    // Returning a value prints nothing by itself.
+    EXPECT_TRUE(host.lines.empty());
 }
 
 TEST(LingoStatements, SetAndAssignment) {
@@ -103,6 +166,23 @@
     EXPECT_EQ(RunScript("on startMovie\n global g\n g = 5\n put other()\nend\non other\n global g\n return g\nend"), "-- 5");
 }
 
+TEST(LingoStatements, GlobalsLastBetweenCallsUntilCleared) {
+    FakeEnvironment host;
+    Movie movie("global gCount\n"
+                "on startCount n\n  gCount = n\nend\n"
+                "on bump\n  gCount = gCount + 1\n  return gCount\nend\n"
+                "on readCount\n  return gCount\nend\n",
+                host);
+    movie.Call("startCount", {lingo::Value::Integer(1)});
+    EXPECT_EQ(movie.Call("bump"), "2");
+    EXPECT_EQ(movie.Call("bump"), "3");
+    movie.ClearGlobals();
+    EXPECT_EQ(movie.Call("readCount"), "<Void>");
+    // The movie can set and share the global again after it was cleared.
+    movie.Call("startCount", {lingo::Value::Integer(5)});
+    EXPECT_EQ(movie.Call("bump"), "6");
+}
+
 TEST(LingoStatements, LinesContinueAfterABackslash) {
     EXPECT_EQ(RunScript("on startMovie\n put [1, \\\n 2]\n put x()\nend\non x\n return #line5\nend"),
               "-- [1, 2]\n-- #line5");
@@ -134,6 +214,21 @@
     EXPECT_EQ(host.released, 1);
 }
 
+TEST(LingoStatements, ObjectsInGlobalsGoWhenTheGlobalsAreCleared) {
+    FakeEnvironment host;
+    Movie movie("global gFake\n"
+                "on keep\n  gFake = new(xtra \"Fake\")\n  return gFake\nend\n"
+                "on ask\n  return gFake.echo(1)\nend\n",
+                host);
+    EXPECT_EQ(movie.Call("keep"), "<Fake object>");
+    // The global still holds the object in a later call; echo counts it among its arguments.
+    EXPECT_EQ(movie.Call("ask"), "2");
+    EXPECT_EQ(host.dropped, 0);
+    movie.ClearGlobals();
+    EXPECT_EQ(host.made, 1);
+    EXPECT_EQ(host.dropped, 1);
+}
+
 TEST(LingoStatements, IdleAdvancesTheClockInTicks) {
     FakeEnvironment host;
     // The milliseconds advance by exactly the 40 that idle asked for.
@@ -149,4 +244,12 @@
               "meter 10 20\n-- <Void>\n-- <Void>");
 }
 
+TEST(LingoStatements, CallsFromOutsideReachTheSameHost) {
+    FakeEnvironment host;
+    Movie movie("on level a, b\n  meter(a, b)\nend", host);
+    movie.Call("level", {lingo::Value::Integer(10), lingo::Value::Float(20.4)});
+    movie.Call("level", {lingo::Value::Integer(30), lingo::Value::Integer(40)});
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"meter 10 20", "meter 30 40"}));
+}
+
 }  // namespace
